The rating check on the level-completed screen follows a like, but it ignores the dislike button, and it would still pass if the thanks vanished far too early. Please have the tests also cover a dislike given while the presentation is running. Both ratings should clear the whole rating row and keep the thanks up for about two seconds, so that players who dislike a level get proper feedback too.

The rating part of the present test calls `OnLikeLevel` one second into the presentation. It then expects `LikeButton` and `RatePromptText` to be inactive and `ThanksPanel` to be active, runs the clock for 2.1 seconds and expects the panel to be gone. The comment above it says that like and dislike both act at any time, yet the code there exercises the like alone and never looks at `DislikeButton`. The screen's header routes both handlers into `OnRateLevel` with a bool, so a branch on that bool could treat a dislike differently without this test noticing.

The duration of the thanks is also checked from one side. If the panel went away after 0.5 seconds, the check at 2.1 would still find it inactive and pass. With an extra check at 1.9 seconds, that same panel is already inactive when it should be active, so the test fails. With the intended two seconds, the panel is active at 1.9 and inactive at 2.1, and both checks pass. Similarly, if a like left `DislikeButton` standing beside the thanks, the present checks would accept it, while the new expectation on that button would not.

I split the wait into 1.9 and 0.2 seconds and do not lengthen it, because the steps of this test add up and the rest of it runs on the same clock. The total stays at 2.1 seconds, apart from possibly one extra frame, since `RunFor` runs whole frames until at least the requested time has passed. The 0.1 second margin on each side is several frames at the harness's default of 60 per second, so neither check depends on the exact frame in which the panel goes.

For the dislike I prefer a separate test to a second rating inside the existing one. After the like, both buttons should be inactive, so a dislike on the same screen would start from a state that a player cannot reach, and its checks could pass merely because the like had already cleared the row. The new test starts a fresh screen and first confirms that both buttons and the prompt are active, which makes their disappearance meaningful. It rates at 1.0 second, where the presentation should still be running, and asserts `FinishedRendering()` to be false so that the "at any time" part is really exercised. A parameterised test over both ratings would also work, but the like is already interwoven with the checks on the next and shop buttons, so it would mostly repeat them.

The last expectation is that the screen is still `LevelCompleted` once the thanks are gone, because rating a level should not navigate. I leave out whether the buttons come back for the next level, since that probably depends on how the screen is prepared when it is shown and is a separate question. The screen itself needs no change: both handlers share one function, and `ThanksSeconds` is 2.0 by default, so the dislike should already behave as the new test expects.

@@ -338,11 +338,14 @@
     // Like and dislike act at any time; the thanks go after two seconds.
     screen.OnLikeLevel();
     EXPECT_FALSE(screen.LikeButton->ActiveSelf());
+    EXPECT_FALSE(screen.DislikeButton->ActiveSelf());
     EXPECT_FALSE(screen.RatePromptText->ActiveSelf());
     EXPECT_TRUE(screen.ThanksPanel->ActiveSelf());
-    // Slightly more than the two seconds, so the check does not depend on the exact frame in which
-    // the panel goes.
-    ui.App().RunFor(2.1);
+    // Slightly less and then slightly more than the two seconds, so the checks do not depend on the
+    // exact frame in which the panel goes.
+    ui.App().RunFor(1.9);
+    EXPECT_TRUE(screen.ThanksPanel->ActiveSelf());
+    ui.App().RunFor(0.2);
     EXPECT_FALSE(screen.ThanksPanel->ActiveSelf());
 
     ASSERT_TRUE(ui.App().RunUntil([&] { return screen.FinishedRendering(); }, 5.0));
@@ -352,6 +355,33 @@
     screen.OnNext();
     EXPECT_EQ(ui.Game().CurrentLevel(), next);
     EXPECT_GE(Count(ui, "CommonTap"), 2);
+}
+
+// The other thumb, on a screen of its own: after a like there would be nothing left to clear.
+TEST_F(LevelCompletedScreenTest, ADislikeIsThankedJustLikeALike) {
+    GameScreenFixture ui(_data.Path(), {});
+    ui.Start();
+    Complete(ui, ui.AlbumLevel(2), 2, RewardInfo{2, 3, 30});
+    ShowScreen(ui);
+    ui.App().RunFor(1.0);
+    LevelCompletedScreen& screen = ui.Completed();
+    // The presentation is still running, and the whole rating row is there to be cleared.
+    ASSERT_FALSE(screen.FinishedRendering());
+    EXPECT_TRUE(screen.LikeButton->ActiveSelf());
+    EXPECT_TRUE(screen.DislikeButton->ActiveSelf());
+    EXPECT_TRUE(screen.RatePromptText->ActiveSelf());
+
+    screen.OnDislikeLevel();
+    EXPECT_FALSE(screen.LikeButton->ActiveSelf());
+    EXPECT_FALSE(screen.DislikeButton->ActiveSelf());
+    EXPECT_FALSE(screen.RatePromptText->ActiveSelf());
+    EXPECT_TRUE(screen.ThanksPanel->ActiveSelf());
+    ui.App().RunFor(1.9);
+    EXPECT_TRUE(screen.ThanksPanel->ActiveSelf());
+    ui.App().RunFor(0.2);
+    EXPECT_FALSE(screen.ThanksPanel->ActiveSelf());
+    // Rating does not leave the screen.
+    EXPECT_EQ(ui.Screens().CurrentScreenId(), ScreenNames::LevelCompleted);
 }
 
 TEST_F(LevelCompletedScreenTest, ReachingTheDailyPuzzlesLevelAnnouncesIt) {
